`zux_stress gen art` leaves the number of text letters that must be drawn in COUNT_FILE, but `zux_stress check` only prints how many it found. A conversion that loses or repeats text still exits 0 unless the caller compares the two numbers itself. Let `check` take `--letters COUNT_FILE`, alone or with `--trailer` in either order, and fail with both numbers when they differ, or when the file gives no number. Arguments that `check` does not know are ignored today; they should get the usage message and status 2, so that a mistyped option cannot weaken a run.

The two halves of the art run do not meet. The header comment says that `gen art` sends the number of text letters that must be drawn to COUNT_FILE, and that `check` prints the count of art text letters in the RIP file. The second number exists to be compared with the first, yet `check` never learns the first. Once the header and, if wanted, the trailer are right, it prints the `rip_bytes=... text_letters=...` line and returns 0, whatever the count is.

Take a COUNT_FILE that holds 5000 and a well-formed RIP file with 4990 text letters. Today `check --trailer` prints its size and `text_letters=4990` and exits 0, so ten lost letters look like a success to anything that tests only the status. With `--letters` and that COUNT_FILE, the same input prints `4990 text letters, expected 5000` and exits 1. If the file has all 5000 letters, the usual summary line comes out with status 0, exactly as without the option.

I could leave the comparison to whoever runs the tool, since both numbers are available. That means picking a number out of a line meant for reading, and every caller has to remember to do it. `check` already owns the count and the pass or fail decision about the file, so the comparison belongs there. It has to stay optional, because the other kinds of generated input have no COUNT_FILE and their RIP files still need the header and line-end rules.

The way `main` reads the option today does not stretch to a second one. It compares only `argv[2]` with `--trailer` and passes a single `bool`. With `check --letters count.txt --trailer`, that test would see `--letters` and silently skip the trailer. So I want a small loop over the arguments from index 2 that fills a struct with the trailer flag and the path of the count file. A null path means that no comparison is wanted, which keeps an expected count of 0 distinct from no expectation at all.

The same loop settles what happens to arguments it does not recognise. At present `check --trailr` runs without the trailer test and can exit 0, which is a poor property for a checking tool. The loop returns false for an unknown argument, and also for `--letters` as the last argument with no file after it. `main` then falls through to the existing usage message and returns 2, so no new error path is needed. `check` alone and `check --trailer` keep their meaning. The one behaviour that changes for an existing command line is that extra arguments are refused, including an empty quoted one. Whether any script passes such an argument still has to be checked.

For reading the file, `number` is tempting, but it relies on `strtoull`, which gives 0 for text with no digits. An empty COUNT_FILE would then become an expectation of 0 letters, and the failure message would point at the conversion instead of at the file. I prefer `fscanf` with `%llu`, whose return value says whether a number was read. A file that cannot be opened and a file without a number both end in `no count in` followed by the path, with status 1, the status that the other failures of `check` return.

I read the count before anything is taken from stdin. A wrong path is then reported at once instead of after a RIP file that may be very large. The program that feeds the pipe may see it close early in that case, but the run has already failed, so nothing useful is lost.

The comparison itself goes after the header and trailer tests and before the summary line. A file without its header or its trailer is broken in a more basic way, and that message should win over a letter count that is probably wrong for the same reason. Placing it before the summary also keeps the present pattern, in which a failure prints its own line and the summary appears only on success. The test is for inequality and not for too few letters, because text drawn twice is as much a fault as text that is dropped.

The comment at the top of the file serves as the manual, so it has to change as well. The `check` entry gains the option and says that the count must be the number in COUNT_FILE when that is given, and the `gen art` entry says what its COUNT_FILE is for. The usage line on stderr names only the three modes and remains true.

A test should pin down a matching count with status 0 and the unchanged summary line, and counts one too high and one too low with status 1. It should also cover a missing and an empty COUNT_FILE, both option orders on a file without its trailer, and `--letters` with nothing after it, which must return 2. Running `check` with no options on a good file guards the present behaviour.

@@ -2,7 +2,7 @@
 //
 //   zux_stress gen art BYTES SEED COUNT_FILE  art: colours, moves, text, line ends; the number
 //                                             of text letters that must be drawn goes to
-//                                             COUNT_FILE
+//                                             COUNT_FILE, for check --letters
 //   zux_stress gen segments BYTES SEED        segments that all have a command letter, with
 //                                             random bodies (NUL, CR, LF, high bytes) of up
 //                                             to 200,000 bytes
@@ -10,8 +10,9 @@
 //   zux_stress gen long BYTES                 ESC [ m and BYTES letters, one segment
 //   zux_stress gen esc BYTES                  ESC bytes only
 //   zux_stress check [--trailer]              reads a RIP file on stdin: the header, CR LF line
-//                                             ends, the trailer; prints its size and the
-//                                             count of art text letters in it
+//                    [--letters COUNT_FILE]   ends, the trailer; prints its size and the
+//                                             count of art text letters in it, which must be
+//                                             the number in COUNT_FILE when that is given
 //   zux_stress expect FILE                    the status the input rules give FILE, with the
 //                                             number of the segment that fails
 #include <cstdint>
@@ -135,6 +136,18 @@
   return std::strtoull(s, nullptr, 10);
 }
 
+// Reads the number of letters that gen art left in a COUNT_FILE; false when the file cannot be
+// opened or does not start with a number.
+bool read_count(const char* path, uint64_t& count) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  unsigned long long value = 0;
+  bool found = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  if (found) count = value;
+  return found;
+}
+
 int generate(int argc, char** argv) {
   if (argc < 4) return 2;
   std::string kind = argv[2];
@@ -176,8 +189,35 @@
   return 0;
 }
 
-// Streams the RIP file through the line-end rule and counts its text letters.
-int check(bool want_trailer) {
+struct CheckOptions {
+  bool want_trailer = false;
+  const char* count_file = nullptr;  // null when the letters are only counted
+};
+
+// Reads the arguments after "check", in any order; false for one it does not know and for
+// --letters without its file.
+bool read_check_options(int argc, char** argv, CheckOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--trailer") {
+      options.want_trailer = true;
+    } else if (arg == "--letters" && i + 1 < argc) {
+      options.count_file = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Streams the RIP file through the line-end rule and counts its text letters, which must be as
+// many as the count file says when there is one.
+int check(const CheckOptions& options) {
+  uint64_t expected = 0;
+  if (options.count_file && !read_count(options.count_file, expected)) {
+    std::printf("no count in %s\n", options.count_file);
+    return 1;
+  }
   const std::size_t header_len = sizeof zux::RIP_HEADER - 1;
   const std::size_t trailer_len = sizeof zux::RIP_TRAILER - 1;
   std::string head, tail;
@@ -208,8 +248,13 @@
     std::printf("no header\n");
     return 1;
   }
-  if (want_trailer && tail != zux::RIP_TRAILER) {
+  if (options.want_trailer && tail != zux::RIP_TRAILER) {
     std::printf("no trailer\n");
+    return 1;
+  }
+  if (options.count_file && letters != expected) {
+    std::printf("%llu text letters, expected %llu\n", static_cast<unsigned long long>(letters),
+                static_cast<unsigned long long>(expected));
     return 1;
   }
   std::printf("rip_bytes=%llu text_letters=%llu\n", static_cast<unsigned long long>(size),
@@ -270,7 +315,10 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "gen") return generate(argc, argv);
-  if (mode == "check") return check(argc > 2 && std::string(argv[2]) == "--trailer");
+  if (mode == "check") {
+    CheckOptions options;
+    if (read_check_options(argc, argv, options)) return check(options);
+  }
   if (mode == "expect" && argc == 3) return expect(argv[2]);
   std::fprintf(stderr, "usage: zux_stress gen|check|expect ...\n");
   return 2;
